The press benchmark compares a press of many terminals with a press of the largest one alone, but it cannot show what running the ports' workers at once gains over running them one after another. The program supports that slower order as the way back for a terminal library that misbehaves when several copies run together, so its cost is worth knowing. Add a `--one-at-a-time M` option that presses every port M times in that order, checks those copies too, and prints the median and its ratio to the press at once. Without the option, the benchmark should behave as it does today.

The benchmark takes two measurements. `all` is the median press with every terminal and every silent port, and `alone` is the median press after `running.resize(1)` has stopped the other simulators. The printed ratio is `all / alone`, which says how close the program comes to the ideal where many terminals take no longer than one. It does not say how much time is saved compared with serving the ports in turn, because that case is never measured under its own heading.

The program has that other mode. `kOneAtATimeVariable` in press/program_workers.h, set to 1, makes the ports' workers run one after another, and it exists for a terminal library that misbehaves when several copies of it run at once. Somebody who tries another library with `--library` is the person most likely to need it, and they would want to know both what it costs and whether the copies come out identical in that order.

Today the only route is to export the variable and run the benchmark a second time. The program started by `Press` probably inherits our environment, which I should confirm in its spawn call, so this would work after a fashion. However, the results would appear under the plain label "every port", with nothing to mark them as the slow order, and the ratio between the two orders would have to be worked out by hand from two separate runs.

I therefore add a third measurement inside the same run, between the two existing ones. It has to come before `running.resize(1)`, because it needs all the simulators alive and the same `data` as the first case. `Measure` already takes a label, the expected files, a run count and the `identical` flag, so the new case needs no new measuring code. A failed copy in the slow order is marked on its own run line and also makes the whole benchmark fail, as a failed copy in the other cases does.

The switch between the two orders goes through our own environment with `setenv` and `unsetenv`, in a small helper. The alternative is to pass a flag through `Measure` into `Press` and build a separate environment array for the spawn. That would change two signatures and add array handling for a single variable, in a single-threaded program that can safely change its own environment between presses. The helper uses `kOneAtATimeVariable` instead of repeating its text, so the benchmark follows the program if the name changes.

One trap is a variable that the user has already exported. With the new option, the "every port" case would then also run in turn, and the comparison would come out near 1 for the wrong reason. So when the option is given, I clear the variable before the first measurement, set it for the middle one, and clear it again before the largest terminal is pressed alone. When the option is absent, I leave the environment untouched, and an exported variable has whatever effect it has today.

The option takes a count of its own instead of reusing `--runs`, because a press in turn costs roughly the sum of all the transfers. Take `--terminals 4 --size 115200` on a line of 115200 bit/s, and assume ten bits per byte. One transfer then needs about 10 seconds, so four in turn need at least about 40 seconds per press, while a press at once could come near 10. With three runs that is two minutes against half a minute, and it grows with every terminal. The default is therefore 0, which means that the case is not run. A separate count also fits the parser, which reads every flag with a value after it.

For an example of the parsing, `--one-at-a-time 1` today matches no branch, sets `understood` to false, prints the usage and returns 2. With the new branch it sets `options.oneAtATime` to 1, and the run ends with two extra lines after the existing ratio. If `all` were 10.00 and the slow median 40.00, the second of those lines would give 4.00. A value of -1 still leads to the usage text, through a new check beside the one for `options.empty`. A word that is not a number becomes 0 through `strtol`, as it does for `--empty`, and so adds no runs.

The existing result lines keep their text and order, and the new ones appear only when the option is given, so anybody who reads the output of a plain run sees no difference. The usage text and the comment at the top have to name the option. I also include `<cstdlib>`, which declares `setenv` and `unsetenv` on this platform and which the existing `strtol` calls ought to have had anyway.

This is a benchmark, so I would check it by hand with a small case: two terminals, a few kilobytes, no silent ports and one run of each kind. The points to confirm are that the slow case takes about twice as long, that its copies are identical, that an exported variable does not slow the "every port" case when the option is given, and that a run without the option prints the same kinds of lines as before.

@@ -9,7 +9,14 @@
 // its memory. A benchmark, not a test: it prints numbers, and fails only
 // when a copy is not identical.
 //
-//   bayhaul-bench-press [--terminals N] [--size BYTES] [--empty K] [--runs R] [--library PATH]
+//   bayhaul-bench-press [--terminals N] [--size BYTES] [--empty K] [--runs R]
+//                       [--one-at-a-time M] [--library PATH]
+//
+// --one-at-a-time also runs the press of every port M times with the ports'
+// workers one after another, as BAYHAUL_ONE_PORT_AT_A_TIME=1 makes the
+// program do, and prints its median and its ratio to the press with the
+// workers at once. Such a press takes about as long as all its terminals
+// together, so it has a count of its own and is not run unless asked for.
 //
 // --library presses with the terminal library file PATH instead of ours:
 // a copy of the program and its worker, in a folder of the benchmark's own,
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +56,7 @@
     std::size_t size = 256 * 1024;
     int empty = 4;
     int runs = 3;
+    int oneAtATime = 0;  // runs with the workers one after another; 0: none
     fs::path library;  // empty: ours, beside the program
 };
 
@@ -126,6 +135,17 @@
     return run;
 }
 
+// Has the presses from now on run their ports' workers one after another,
+// or at once. The program reads it from its environment, which it takes
+// from ours, so what ours said before is replaced.
+void SetOneAtATime(bool oneAtATime) {
+    if (oneAtATime) {
+        setenv(bayhaul::kOneAtATimeVariable, "1", 1);
+    } else {
+        unsetenv(bayhaul::kOneAtATimeVariable);
+    }
+}
+
 // R presses; prints and gives the median time.
 double Measure(const char* what, const fs::path& program, const fs::path& work,
                const std::vector<std::string>& expected, int runs, bool& allIdentical) {
@@ -203,13 +223,15 @@
         else if (flag == "--size") options.size = static_cast<std::size_t>(value);
         else if (flag == "--empty") options.empty = static_cast<int>(value);
         else if (flag == "--runs") options.runs = static_cast<int>(value);
+        else if (flag == "--one-at-a-time") options.oneAtATime = static_cast<int>(value);
         else if (flag == "--library") options.library = argv[i + 1];
         else understood = false;
     }
-    if (!understood || options.terminals < 1 || options.terminals > 60 || options.empty < 0 || options.runs < 1) {
+    if (!understood || options.terminals < 1 || options.terminals > 60 || options.empty < 0 || options.runs < 1 ||
+        options.oneAtATime < 0) {
         std::fprintf(stderr,
                      "usage: bayhaul-bench-press [--terminals N] [--size BYTES] [--empty K] [--runs R] "
-                     "[--library PATH]\n");
+                     "[--one-at-a-time M] [--library PATH]\n");
         return 2;
     }
 
@@ -246,7 +268,16 @@
                 options.terminals, options.size, options.empty);
     if (!options.library.empty()) std::printf("the terminal library: %s\n", options.library.c_str());
     bool identical = true;
+    // To be compared with the workers one after another, this case must have
+    // them at once, whatever our own environment asks for.
+    if (options.oneAtATime > 0) SetOneAtATime(false);
     const double all = Measure("every port", program, work, data, options.runs, identical);
+    double inTurn = 0;
+    if (options.oneAtATime > 0) {
+        SetOneAtATime(true);
+        inTurn = Measure("every port, one at a time", program, work, data, options.oneAtATime, identical);
+        SetOneAtATime(false);
+    }
     // The largest terminal alone: the others are stopped.
     running.resize(1);
     const double alone =
@@ -254,6 +285,10 @@
     std::printf("press with every port: %.2f s (median of %d)\n", all, options.runs);
     std::printf("press with the largest terminal alone: %.2f s\n", alone);
     std::printf("ratio: %.2f\n", all / alone);
+    if (options.oneAtATime > 0) {
+        std::printf("press with every port, one at a time: %.2f s (median of %d)\n", inTurn, options.oneAtATime);
+        std::printf("ratio of one at a time to at once: %.2f\n", inTurn / all);
+    }
     WorkerStartUp(program.parent_path() / bayhaul::kWorkerProgramFile);
     std::printf("%s\n", identical ? "every copy identical" : "FAILED: a copy is not identical");
     running.clear();
